Sampling periods cannot be entered with hour or minute units. scan_duration rejects "15min" and "1h 30min" with -1.0, and it takes "ms" only when one count of milliseconds is the whole text, so "1s 500ms" fails too. Please accept counts with "h", "min", "s" and "ms", optionally after months and days, largest unit first and each unit at most once. The final count may have a fraction if it is in seconds or milliseconds. People write periods this way, and a clock is awkward for a quarter of an hour. "m" must still mean months, and texts accepted today must keep their values.

scan_duration knows two forms today. If it finds "ms" in either case anywhere in the text, it hands the text to read_milliseconds and returns whatever that gives. Otherwise it goes on to the clock form, where "m" is months, "d" is days and the rest is clock fields. Neither form has a word for an hour or a minute.

The gap shows in allowed. Apart from the two separators it admits digits, "d", ".", "m" and the blank, so the "h" of "2h" and the "i" and "n" of "15min" are foreign characters under an ordinary locale. The character loop in scan_duration presumably answers those with -1.0, which is the documented result for a text that is not a duration.

The "ms" case fails for a different reason. read_milliseconds reads one number, perhaps a fraction, and then demands that only blanks remain before the unit. For "1s 500ms" it reads 1, stops at the "s" and returns -1.0. The loop in scan_duration returns that result directly, so no other reader gets a chance at the text.

I could add "h" and "min" to allowed and teach the clock form about them, but that form works by position: it finds the first "m" and takes the number before it as months. In "15min" that would be fifteen months, and the separators would still have to be reconciled with the units. A separate reader, read_units, that takes pairs of count and unit is simpler, and it leaves the clock form's rules alone.

The important question is which texts go to the new reader. spells_units says yes for an "h", for "min", and for an "ms" that has another letter before it. Under ordinary separators these are texts that both present forms refuse, so whatever is accepted today still takes its present path. "500ms" has no letter before its unit and still reaches read_milliseconds, and "1d 5s" has none of the triggers and stays with the clock form.

A locale may use "h" as its time separator, and then "1h30" is a clock today. spells_units therefore ignores "h" as a trigger when it is the time or the date separator. It needs both separators for that, so scan_duration has to fetch them before it looks for "ms". In such a locale "2h" keeps its clock reading, while "2h 30min" is recognised by its "min".

The units go in a table, kUnits, ordered from months down to milliseconds, each with its length in milliseconds. The order of the table is also the grammar: every unit must come later in the table than the previous one. That one comparison rejects both "30min 2h" and "1h 2h". I prefer this strictness to summing in any order, because a repeated or reversed unit is more likely a typing mistake than an intention.

read_unit takes the whole run of letters and compares it in full, so "m", "min" and "ms" cannot be confused by a shared first letter, and "mins" is unknown. "m" stays a month of kDaysPerMonth days, because changing it to minutes would silently alter the meaning of texts that work now. Only "ms" is accepted in capitals, as the present loop already does, and a small is_ms serves both that loop and the new code.

Fractions need some care. fraction_ms keeps three decimal digits, which is a millisecond for a count of seconds but 3.6 seconds for a count of hours. "0.3333h" would come out more than a second short. I therefore allow a fraction only on "s" and "ms", and only on the final count, so "1.5h" still gives -1.0. Both "." and "," are accepted as the mark, even when one of them is the time separator, because the unit names already say what each number is.

The new reader must continue after a fraction to reach its unit. fraction_ms reports the number of digits today, and read_milliseconds does not use it: it skips the blanks and digits a second time to find the end. Returning the end position through the second parameter serves the new reader directly and removes that rescan. The two calls in the clock form declare a digits variable only to satisfy the signature, so they can pass &p instead. The returned fraction is computed exactly as before, so the values of these three callers stay the same.

Take "1h 30min" with ":" as time separator. Today there is no "ms" in it, so it goes on to the character check, where "h" is not allowed, and the result is -1.0. With read_units the first pair adds 3600000 milliseconds and the second adds 1800000, and the sum divided by 1000.0 is 5400.0 seconds.

"1s 500ms" gives -1.0 today, as described above. In the new code spells_units meets the "s" first and then the "ms", so read_units adds 1000 and 500 milliseconds and returns 1.5. I sum in milliseconds and divide once at the end, so whole counts stay exact until that division. A fraction that rounds up to 1000 also works: "1min 59.9996s" adds 60000, 59000 and 1000, which is 120.0 seconds.

A count must start with a digit, so signs are refused here: "-1h" gives -1.0, and so does "1h -5min". A number without a unit, as in "1h30", is refused as well when "h" is not a separator, because nothing says what the 30 counts. Blanks between count and unit are optional, so "1h30min" equals "1h 30min". Very long digit runs are harmless, since read_number saturates and the products are taken in double.

Tests should pin "15min" as 900.0, "1h 30min" as 5400.0, "1d 2h" as 93600.0 and "1s 500ms" as 1.5. They should also expect -1.0 for "30min 2h", "1.5h", "1.5s 200ms" and "5mins". For compatibility they should hold "5m" at five months, "500ms" and "500 MS" at 0.5, and "1h30" under a locale with "h" as time separator at its present clock value. The caller in timestr_api.cpp passes the text straight to scan_duration, so nothing has to change there.

@@ -1,7 +1,8 @@
 // Sampling periods as text (TastTmStr, ScanTastTmStr). Writing rounds to the millisecond and carries into the
 // seconds; reading accepts months ("m", 31 days) and days ("d") before up to
 // three clock fields, a fraction, an "s" unit or a whole count of
-// milliseconds ("500ms").
+// milliseconds ("500ms"). Instead of the clock, counts with the units "h",
+// "min", "s" and "ms" may follow the months and days ("1d 2h 30min").
 #include "time/sampling_period_text.h"
 
 #include <cmath>
@@ -22,6 +23,22 @@
 constexpr int kDaysPerMonth = 31;
 constexpr int kMaxClockFields = 3;
 
+struct Unit {
+  const char* name;
+  double milliseconds;  // length of one unit
+  bool takes_fraction;  // whether three decimal digits are precise enough
+};
+
+// Largest first: the order in which a text has to name them.
+constexpr Unit kUnits[] = {
+    {"m", 1000.0 * kDaysPerMonth * kSecondsPerDay, false},
+    {"d", 1000.0 * kSecondsPerDay, false},
+    {"h", 1000.0 * civil::kSecondsPerHour, false},
+    {"min", 1000.0 * civil::kSecondsPerMinute, false},
+    {"s", 1000.0, true},
+    {"ms", 1.0, true},
+};
+
 char* put2(char* p, int64_t v) {
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
@@ -29,16 +46,22 @@
 }
 
 // A decimal fraction given by its digits, rounded to milliseconds (a
-// carry to 1000 is kept and adds up as a whole second).
-int64_t fraction_ms(const char* p, int* digits) {
+// carry to 1000 is kept and adds up as a whole unit). *end: the first
+// character after the digits.
+int64_t fraction_ms(const char* p, const char** end) {
   p = port::skip_space(p);
   double scale = 100.0, ms = 0.0;
-  *digits = 0;
-  for (; port::is_digit(*p); ++p, ++*digits) {
+  for (; port::is_digit(*p); ++p) {
     ms += (*p - '0') * scale;
     scale /= 10.0;
   }
+  *end = p;
   return static_cast<int64_t>(std::floor(ms + 0.5));
+}
+
+// "ms" at p, in either case: the one unit also accepted in capitals.
+bool is_ms(const char* p) {
+  return (p[0] == 'm' || p[0] == 'M') && (p[1] == 's' || p[1] == 'S');
 }
 
 bool allowed(char c, char time_sep, char date_sep) {
@@ -57,13 +80,64 @@
   p = n.end;
   int64_t frac = 0;
   if (*p == '.' || *p == ',') {
-    int digits;
-    frac = fraction_ms(p + 1, &digits);
-    p = port::skip_space(p + 1);
-    while (port::is_digit(*p)) ++p;
+    frac = fraction_ms(p + 1, &p);
   }
   if (*port::skip_space(p) != '\0') return -1.0;
   return (static_cast<double>(n.value) + frac / 1000.0) / 1000.0;
+}
+
+// Whether the text names units that the clock form and "N ms" lack: "h",
+// "min", or "ms" after another unit. An "h" that is a separator of the
+// locale belongs to the clock form.
+bool spells_units(const char* p, char time_sep, char date_sep) {
+  const bool h_is_unit = time_sep != 'h' && date_sep != 'h';
+  bool after_letter = false;
+  for (; *p; ++p) {
+    if (*p == 'h' && h_is_unit) return true;
+    if (std::strncmp(p, "min", 3) == 0) return true;
+    if (is_ms(p)) return after_letter;
+    if (port::is_letter(*p)) after_letter = true;
+  }
+  return false;
+}
+
+// The unit named by the whole run of letters at p, null when there is none
+// of that name. *end: the first character after the letters.
+const Unit* read_unit(const char* p, const char** end) {
+  const char* q = p;
+  while (port::is_letter(*q)) ++q;
+  *end = q;
+  const size_t len = static_cast<size_t>(q - p);
+  if (len == 2 && is_ms(p)) p = "ms";
+  for (const Unit& unit : kUnits)
+    if (std::strlen(unit.name) == len && std::memcmp(unit.name, p, len) == 0) return &unit;
+  return nullptr;
+}
+
+// "1d 2h 30min 15.5s": unsigned counts with their units, larger units first
+// and each at most once. Only the last count may have a fraction, and only
+// in a unit that takes one.
+double read_units(const char* p) {
+  double total_ms = 0.0;
+  const Unit* last = nullptr;
+  bool fraction_read = false;
+  for (p = port::skip_space(p); *p; p = port::skip_space(p)) {
+    if (fraction_read || !port::is_digit(*p)) return -1.0;
+    frame::NumberField n = frame::read_number(p);
+    p = n.end;
+    int64_t frac = 0;
+    if (*p == '.' || *p == ',') {
+      frac = fraction_ms(p + 1, &p);
+      fraction_read = true;
+    }
+    const Unit* unit = read_unit(port::skip_space(p), &p);
+    if (!unit || (last && unit <= last)) return -1.0;
+    if (fraction_read && !unit->takes_fraction) return -1.0;
+    total_ms += static_cast<double>(n.value) * unit->milliseconds +
+                static_cast<double>(frac) * unit->milliseconds / 1000.0;
+    last = unit;
+  }
+  return total_ms / 1000.0;
 }
 
 }  // namespace
@@ -118,12 +192,12 @@
   char copy[kDurationCopySize];
   std::memcpy(copy, text, len + 1);
 
-  for (char* q = copy; *q; ++q)
-    if ((q[0] == 'm' || q[0] == 'M') && (q[1] == 's' || q[1] == 'S'))
-      return read_milliseconds(copy, q);
-
   const char time_sep = frame::time_separator();
   const char date_sep = frame::date_separator();
+  if (spells_units(copy, time_sep, date_sep)) return read_units(copy);
+  for (char* q = copy; *q; ++q)
+    if (is_ms(q)) return read_milliseconds(copy, q);
+
   const bool sep_is_mark = time_sep == '.' || time_sep == ',';
   for (char* q = copy; *q; ++q) {
     if (*q == ',' && !sep_is_mark) *q = '.';
@@ -160,10 +234,7 @@
       }
       ++p;
     }
-    if (marks == kMaxClockFields) {
-      int digits;
-      frac = fraction_ms(p, &digits);
-    }
+    if (marks == kMaxClockFields) frac = fraction_ms(p, &p);
   } else {
     for (;;) {
       fields[count++] = frame::read_number(p).value;
@@ -174,8 +245,7 @@
     }
     if (const char* dot = std::strchr(p, '.')) {
       if (std::strchr(dot + 1, '.')) return 0.0;
-      int digits;
-      frac = fraction_ms(dot + 1, &digits);
+      frac = fraction_ms(dot + 1, &p);
     }
   }
   // The last field read is the seconds, the one before the minutes, the
